The fixture scene for the death-triggered spawner always puts the player at the centre of the area and always uses a boundary buffer of 1. The tests therefore never show what the spawner does when the player stands outside the area, on its edge or near a corner, or when a wider buffer cuts into the spawn ring. Let a test scene choose the player's starting place and the buffer. Cover the player being outside, the edges counting as inside, spawn points staying within the inset area, and no spawns when the inset leaves no room.

The scene builder in this test takes its variations from SpawnerScene, but two inputs that matter to the spawner are fixed in the text. The player comes from playerJson(0, 0.92f, 0), and the spawner's JSON contains "boundaryBuffer": 1. The boundary corners are literals as well, at -30 and 30 on x and z. Every scene built this way therefore starts with the player in the middle of a 60 m square that is inset by one metre.

That placement is the easiest one for the spawner. Its header says that it spawns only with the player inside the area, edges included, and that a spawn point must lie on a ring around the player and inside the area inset by boundaryBuffer. The ring's outer radius is 22 m by default. From the centre, no ring point goes past 22 on either axis, and the inset limit is 29. Neither the player condition nor the inset can therefore reject anything when the player stands at the centre.

This means that a regression in either rule could go unnoticed in a scene that keeps the defaults. If the inset were dropped from the spawner, the ring from the centre would still end well inside the square. If the player condition were dropped, a player at the centre would see no difference. I want scenes in which these rules decide the outcome.

The natural place for the new inputs is SpawnerScene, which already holds the other options as plain members with defaults. I add playerX, playerZ and boundaryBuffer there, with defaults of 0, 0 and 1, so a scene that sets none of them describes the same world as today. I also put the area's half size and the player's height there as constants. The JSON and the expectations then share one value for the edge instead of repeating 30.

An alternative is to leave the scene alone and change the spawner's public fields after loading. That works for the buffer. For the player it comes too late to describe a starting position cleanly, and it splits the set-up between the scene and the test body. Options in the scene keep the set-up in one place and send the buffer through the same data loading that a level uses.

Moving the player during a test is still needed, and the trigger test already does it by finding "Player" and setting its transform with the height 0.92f written out. A small movePlayer helper on SpawnerWorld takes x and z and supplies the height. The trigger test uses it for its three moves, which go to the same coordinates as before, so what that test checks does not change.

The first new case is about time. With playerX at 34, the player stands on the 80 m floor, which reaches 40, but 4 m beyond the area. After ten seconds the spawner should have drawn its Enemies value of 3 and still count 0 enemies. Moving the player to the centre should then let it fill up. Today no field of SpawnerScene can describe this start, because the player is always placed at x 0 and z 0.

The edges need a sharper check, and waiting for the interval would make it slow. SpawnEnemy is public, so a helper can make many attempts in a row with no time passing between them. This matters because a single attempt may fail legitimately: it draws at most ten points and the ring is narrow. Two hundred attempts make an unlucky series negligible, even for a player on a corner, where only about a quarter of the ring lies inside the area.

For each place I set Enemies to the current count plus one before making the attempts. A place that counts as inside must then raise the count by exactly one, and a place outside must leave it alone. This also shows that the limit holds over the remaining attempts. It avoids killing enemies between places, which would bring ragdolls and power-up drops into a test that is about position.

The places cover all four sides. A player at x 30 is inside and a player at x 30.1 is outside, and the same holds for -30 and for both signs of z. I add the corner at 30, 30, which is inside on both axes, and the point 30, 30.1, which is on the edge in x but past it in z. The last one would catch a condition that accepts the player when only one axis is within bounds. The edge places also lie beyond the inset limit of 29, so they show that the buffer does not shrink the area in which the player counts.

For the inset I call GetValidSpawnPosition directly instead of looking at spawned enemies. The returned point is the value under test, and an enemy might have moved by the time a test reads its position. The zero vector means that all ten draws failed, so the loop skips it. In the chosen scenes the origin is never on the ring, so no real point is skipped by mistake. At least one point must be found in each scene, otherwise the loop could pass without checking anything.

One example is a player at the centre with a buffer of 12. The inset limit is 18, while the ring reaches 22, so points straight along an axis have to be rejected and only the diagonal parts of the ring remain. With the present fixed buffer the limit is 29 and the same ring fits completely. The other scenes put the player at -25, 20 with a buffer of 6 and on the corner at 30, -30 with a buffer of 1, so the ring also crosses the area's sides there.

The last case is an inset with no room for the ring. A buffer of 16 leaves coordinates up to 14, and the farthest corner is then about 19.8 m from a player at the centre. The minimum distance is 20 m in 3D, and the player's height of 0.92 m lowers the horizontal minimum only to about 19.98 m. No point can qualify, so every call must return the zero vector and no enemy may appear. This is worth pinning down because a spawner that treated the zero vector as a real position would put enemies right where the player stands.

None of this needs a change in the spawner, since each expectation follows from the behaviour its header describes. The comments at the top of the test and above the scene builder do need updating. One lists what the tests cover, and the other says that the player is at the floor's centre, which becomes only the default.

@@ -2,7 +2,8 @@
 // the area and on the mesh, it replaces every enemy that dies or is removed, its count equals
 // its live enemies through deaths, idle removals and distance removals (also a body removed
 // after its death), drops come after the delay where the enemy died, bad data is reported once,
-// and the spawn trigger switches it on.
+// it spawns only while the player is inside the area (edges included) and only at points inside
+// the area inset by the boundary buffer, and the spawn trigger switches it on.
 #include "enemies_fixture.h"
 
 #include "engine/nav/nav_mesh.h"
@@ -33,9 +34,15 @@
   std::string powerUpPrefabs = R"([{ "ref": "crate" }])";
   bool enabled = true;
   bool pillar = false;  // a 6 m wall block that swallows part of the ring
+  float playerX = 0.0f, playerZ = 0.0f;  // where the player starts
+  float boundaryBuffer = 1.0f;           // metres the spawn points keep from the area's edges
+
+  static constexpr float kAreaEdge = 30.0f;  // the area spans -kAreaEdge..kAreaEdge in x and z
+  static constexpr float kPlayerHeight = 0.92f;
 };
 
-// An 80 m floor, the player at its centre, the spawner's area 60 m square around it, spawn
+// An 80 m floor, the player on it (at its centre unless the scene says otherwise), the
+// spawner's area 60 m square around the floor's centre, spawn
 // height on the floor, a crate as the power-up template, a disabled pistol for the drop rule.
 std::string spawnerScene(const SpawnerScene& s) {
   std::string pillar = s.pillar ? R"(,
@@ -47,13 +54,15 @@
     {{ "name": "Pistol", "components": [ {{ "type": "PistolGun_Script", "enabled": false }} ] }},
     {{ "id": "spawner", "name": "Spawner", "components": [ {{ "type": "EnemySpawner_DeathSpawn", "enabled": {},
         "playerTransform": {{ "ref": "player" }}, "enemyPrefabs": {}, "powerUpPrefabs": {},
-        "spawnHeight": 0, "minEnemies": {}, "maxEnemies": {}, "boundaryBuffer": 1,
-        "spawnBoundaryLowerL": [-30, 0, -30], "spawnBoundaryUpperR": [30, 0, 30] }} ] }},
+        "spawnHeight": 0, "minEnemies": {}, "maxEnemies": {}, "boundaryBuffer": {},
+        "spawnBoundaryLowerL": [{}, 0, {}], "spawnBoundaryUpperR": [{}, 0, {}] }} ] }},
     {{ "name": "Trigger", "transform": {{ "position": [0, 1, 6] }},
       "components": [ {{ "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1] }},
                       {{ "type": "EnemySpawnTrigger", "randomEnemies": {{ "ref": "spawner" }} }} ] }},)",
-                     s.enabled, s.enemyPrefabs, s.powerUpPrefabs, s.minEnemies, s.maxEnemies) +
-         playerJson(0, 0.92f, 0) + pillar;
+                     s.enabled, s.enemyPrefabs, s.powerUpPrefabs, s.minEnemies, s.maxEnemies,
+                     s.boundaryBuffer, -SpawnerScene::kAreaEdge, -SpawnerScene::kAreaEdge,
+                     SpawnerScene::kAreaEdge, SpawnerScene::kAreaEdge) +
+         playerJson(s.playerX, SpawnerScene::kPlayerHeight, s.playerZ) + pillar;
 }
 
 struct SpawnerWorld {
@@ -66,6 +75,13 @@
   }
   EnemySpawner_DeathSpawn& spawner() { return *w.find("Spawner")->getComponent<EnemySpawner_DeathSpawn>(); }
   void setMissingAmmo(int n) { w.find("Pistol")->getComponent<PistolGun_Script>()->GetAmmo = n; }
+  void movePlayer(float x, float z) {
+    w.find("Player")->transform().setPosition({x, SpawnerScene::kPlayerHeight, z});
+  }
+  // Many spawn attempts with no time between them: one alone may miss the narrow ring.
+  void attemptSpawns(int times = 200) {
+    for (int i = 0; i < times; ++i) spawner().SpawnEnemy();
+  }
   // The spawner's enemies that are alive (not dead, not being removed).
   std::vector<EnemiesHealth*> alive() {
     std::vector<EnemiesHealth*> out;
@@ -198,6 +214,86 @@
   EXPECT_EQ(sw.w.world().log().countContaining("'Spawner': powerUpPrefabs is empty"), 1);
 }
 
+TEST(EnemySpawner_DeathSpawn, WaitsWhileThePlayerIsOutsideTheAreaAndFillsUpOnceItWalksIn) {
+  SpawnerScene s;
+  s.playerX = SpawnerScene::kAreaEdge + 4.0f;  // still on the floor
+  SpawnerWorld sw(s);
+  sw.w.stepSeconds(10.0f);
+  EXPECT_EQ(sw.spawner().Enemies, 3);  // drawn at the start, wherever the player is
+  EXPECT_EQ(sw.spawner().currentEnemyCount, 0);
+  EXPECT_TRUE(sw.alive().empty());
+  sw.movePlayer(0, 0);
+  ASSERT_TRUE(sw.fill());
+  EXPECT_EQ(sw.spawner().currentEnemyCount, 3);
+}
+
+TEST(EnemySpawner_DeathSpawn, CountsThePlayerAsInsideUpToAndIncludingTheEdgesOfTheArea) {
+  constexpr float kEdge = SpawnerScene::kAreaEdge;
+  constexpr float kPast = kEdge + 0.1f;
+  SpawnerScene s;
+  s.playerX = kPast;
+  SpawnerWorld sw(s);
+  sw.w.step();  // the spawner starts; from here on the attempts are made by hand
+  struct Case {
+    float x, z;
+    bool spawns;
+  };
+  for (const Case c : {Case{kPast, 0, false}, Case{-kPast, 0, false}, Case{0, kPast, false},
+                       Case{0, -kPast, false}, Case{kEdge, 0, true}, Case{-kEdge, 0, true},
+                       Case{0, kEdge, true}, Case{0, -kEdge, true}, Case{kEdge, kEdge, true},
+                       Case{kEdge, kPast, false}}) {
+    SCOPED_TRACE(fmt::format("player at {}, {}", c.x, c.z));
+    sw.movePlayer(c.x, c.z);
+    const int before = sw.spawner().currentEnemyCount;
+    sw.spawner().Enemies = before + 1;  // room for exactly one more
+    sw.attemptSpawns();
+    EXPECT_EQ(sw.spawner().currentEnemyCount, before + (c.spawns ? 1 : 0));
+    EXPECT_EQ(static_cast<int>(sw.alive().size()), sw.spawner().currentEnemyCount);
+  }
+}
+
+TEST(EnemySpawner_DeathSpawn, KeepsSpawnPointsInsideTheAreaInsetByTheBoundaryBuffer) {
+  struct Case {
+    float playerX, playerZ, buffer;
+  };
+  // In each case part of the ring lies outside the inset area.
+  for (const Case c : {Case{0, 0, 12}, Case{-25, 20, 6}, Case{30, -30, 1}}) {
+    SCOPED_TRACE(fmt::format("player at {}, {}, buffer {}", c.playerX, c.playerZ, c.buffer));
+    SpawnerScene s;
+    s.playerX = c.playerX;
+    s.playerZ = c.playerZ;
+    s.boundaryBuffer = c.buffer;
+    SpawnerWorld sw(s);
+    sw.w.step();
+    const float limit = SpawnerScene::kAreaEdge - c.buffer;
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 p = sw.spawner().GetValidSpawnPosition();
+      if (p == Vector3::zero()) continue;  // all its tries failed
+      ++found;
+      EXPECT_LE(std::abs(p.x), limit);
+      EXPECT_LE(std::abs(p.z), limit);
+      const float ring = std::hypot(p.x - c.playerX, p.z - c.playerZ);
+      EXPECT_GE(ring, 19.9f);
+      EXPECT_LE(ring, 22.01f);
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+TEST(EnemySpawner_DeathSpawn, SpawnsNothingWhenTheInsetAreaDoesNotReachTheRing) {
+  SpawnerScene s;
+  s.boundaryBuffer = 16.0f;  // leaves 14 m each way: the corners are 19.8 m from the player
+  SpawnerWorld sw(s);
+  sw.w.step();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(sw.spawner().GetValidSpawnPosition() == Vector3::zero());
+  sw.attemptSpawns();
+  EXPECT_EQ(sw.spawner().Enemies, 3);
+  EXPECT_EQ(sw.spawner().currentEnemyCount, 0);
+  EXPECT_TRUE(sw.alive().empty());  // none at the zero vector either
+}
+
 TEST(EnemySpawnTrigger, SwitchesTheSpawnerOnOnceThePlayerWalksIn) {
   SpawnerScene s;
   s.enabled = false;
@@ -208,15 +304,15 @@
   trigger->onTriggerEnter(*sw.w.find("Floor")->getComponent<Collider>());  // not the player
   EXPECT_FALSE(sw.spawner().enabled());
   // The player walks into the volume.
-  sw.w.find("Player")->transform().setPosition({0, 0.92f, 6});
+  sw.movePlayer(0, 6);
   sw.w.stepSeconds(0.1f);
   ASSERT_TRUE(sw.spawner().enabled());
   ASSERT_TRUE(sw.fill());
   const int drawn = sw.spawner().Enemies;
   // Walking out and in again changes nothing: the spawner started once.
-  sw.w.find("Player")->transform().setPosition({0, 0.92f, 0});
+  sw.movePlayer(0, 0);
   sw.w.stepSeconds(0.2f);
-  sw.w.find("Player")->transform().setPosition({0, 0.92f, 6});
+  sw.movePlayer(0, 6);
   sw.w.stepSeconds(0.2f);
   EXPECT_EQ(sw.spawner().Enemies, drawn);
   EXPECT_EQ(static_cast<int>(sw.alive().size()), drawn);
